Loading a map asynchronously builds all of its solid scenery in one build step. However many trees and rocks the map holds, their objects and colliders are made in one uninterrupted go, so a crowded map can stall a frame behind the menu. Spread this work over several steps of bounded size. The finished scene must stay the same: same objects, order, layers, tags and colliders, and a "Scenery" object even when nothing solid is in it. That object may appear, still empty, as soon as the build starts. Steps must still do nothing once their target object is gone.

BuildMapScene creates the root and the terrain immediately and queues the rest through build.Then. The scenery is one of those queued steps: a single lambda calls AddScenery, which creates the "Scenery" parent and then loops over the whole of map.scenery. Each instance that passes the two checks gets its own GameObject and a collider. The cost of that step therefore grows with the number of solid instances, and nothing limits it.

This defeats the purpose of the queue. SceneBuild describes Then as a way to spread work over later frames of an asynchronous load, but a load can only pause between steps, never inside one. A map with 600 solid instances makes 600 objects in one call. The map scenes are loaded beside the menu or the gameplay scene, so a long step is probably felt as a hitch while something else is on screen.

The remedy is to queue several scenery steps, each with a fixed upper limit. The instances are known when BuildMapScene runs, because the map is already loaded, so the split can be decided there and every step can be queued up front. The alternative is a step that does part of the work and queues its own continuation. That would push into build.steps while the steps are being run, and I would have to check that the scene manager tolerates it. Planning first avoids the question.

What I count matters. Cutting map.scenery into equal index ranges looks simplest, but instances with shape None are drawn only, such as grass and reeds, and get no object. If a map has long runs of them, equal ranges would give some steps that do almost nothing and others that are full. So I count only the instances that pass the filter, and a batch is opened only when there is an instance to put in it.

For that, the filter moves from AddScenery into a planning function, SplitScenery. It keeps both conditions as they are: a rule index below zero or past the end of scatterRules is skipped, and so is a rule whose shape is SceneryShape::None. The comment that ties this filter to MapNavInput moves with it, because that agreement still has to hold. The filter still exists only once in this code, so the batches and the objects cannot disagree about which instances are solid.

A batch is a vector of pointers to ScatterInstance. Pointers are safe here because the map data is const and shared, and each queued step captures the shared_ptr together with its batch. Copying the instances would also work, but it would duplicate data the map already holds. AddScenery then receives the map, one batch and the parent, and looks up the rule by s.rule without checking the range again, because SplitScenery has already done so.

I choose 256 as the limit per step. It is a judgement rather than a measurement. A much smaller number could make a load longer if the scene manager runs only one step per frame, and a much larger one would bring the long step back. How many steps run per frame is for the scene manager to decide and still has to be checked. As a named constant, the limit is easy to tune with the map load benchmark.

Take a map with 1000 instances, 400 of them with shape None. Today one step visits all 1000 and creates 600 objects. With the split, SplitScenery gives batches of 256, 256 and 88, so three steps create the same 600 objects in the same order. The longest step makes 256 objects instead of 600. The filter runs over all 1000 instances once, at the start of the build, but that only compares an index and a shape and creates no object.

The boundaries are worth spelling out. Exactly 256 solid instances fill one batch, and no second one is opened, because a new batch starts only when another instance arrives and the last batch is full. With 257 there are two batches, of 256 and 1. With no solid instances there are no batches and no scenery steps. Today such a map still gets an empty "Scenery" object from the single step, and the finished scene has to keep it.

That settles where the parent is created. If the first batch made it, a map without solid scenery would lose it, and later batches would need some way to find it. So BuildMapScene creates "Scenery" directly after AddTerrain. The navigation and visuals steps come later, so the object keeps its present place among the root's children. The one visible difference is that during an asynchronous load the object exists, still empty, from the start of the build.

Each scenery step needs a safe way to reach that parent frames later, and the existing steps already show how: hold a Ref and do nothing if it no longer resolves. The scenery steps can hold a Ref to the "Scenery" object itself. That object is a child of the root, so it should be destroyed together with the root, and the steps then turn into no-ops just as the single step does today.

With this change the same resolve-or-skip check would be written once more, for a different object. I put it in a small template, ThenOn, which takes the build, a Ref and a callable and runs the callable only when the Ref resolves. The navigation and visuals steps use it too, so every queued step follows one rule. Their own work does not change: a failed bake is still logged, and the mesh, null or not, is still stored on MapRoot.

Two smaller points follow. The callable ends up in a std::function, so it must be copyable. A lambda holding a shared_ptr and a vector of pointers is, and moving the batch into it avoids a needless copy at that point. The file already calls std::max and will now use std::vector and std::move as well, so it should include the standard headers for these itself. The comment at the top, which says that only the root and the terrain are created at once, also has to be brought up to date.

Synchronous loads run every step at once, so callers of RegisterMapScenes should get the same finished scene as before. A test could build a map with more than 256 solid instances, run build.steps one by one, and check that no step adds more than 256 children to "Scenery" and that their names come in map order. Two more cases deserve a check: a map with no solid scenery still has the empty object, and steps run after the root is destroyed create nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns loaded map data into a scene and registers one scene builder per environment whose map
- * loads. The root and terrain are created at once, while scenery colliders, the navigation mesh
- * and the visuals are queued as later build steps. Those steps share the map data and reach the
- * root through a Ref, doing nothing if it no longer resolves.
+ * loads. The root, the terrain and the parent of the scenery are created at once. The scenery
+ * colliders, the navigation mesh and the visuals are queued as later build steps, with the
+ * colliders split over several steps when there are many. Each step shares the map data and
+ * reaches the object it works on through a Ref, doing nothing if that no longer resolves.
  */
 #include "scenes/maps/MapScene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Layers.h"
@@ -44,9 +49,16 @@
     return go;
 }
 
-void AddScenery(const MapData& map, engine::GameObject& root) {
-    engine::GameObject* parent = engine::GameObject::Create("Scenery", root.transform());
-    const int layer = engine::Layers::NameToLayer("Scenery");
+// The most scenery objects one build step makes. An asynchronous load cannot pause inside a step,
+// so this bounds what the scenery of a crowded map costs at a time.
+constexpr size_t kSceneryPerStep = 256;
+
+// Scenery instances that get a collider, in map order. They point into the map data, so whoever
+// keeps a batch keeps the map as well.
+using SceneryBatch = std::vector<const ScatterInstance*>;
+
+std::vector<SceneryBatch> SplitScenery(const MapData& map) {
+    std::vector<SceneryBatch> batches;
     for (const ScatterInstance& s : map.scenery) {
         // MapNavInput skips the same instances, here and for shape None. Keep the two filters
         // alike, or agents will walk into colliders the mesh ignores, or around obstacles that are
@@ -54,7 +66,25 @@
         if (s.rule < 0 || s.rule >= static_cast<int>(map.scatterRules.size())) continue;
         const ScatterRule& r = map.scatterRules[static_cast<size_t>(s.rule)];
         if (r.shape == SceneryShape::None) continue;  // drawn only (grass, reeds)
-        engine::GameObject* go = engine::GameObject::Create(s.kind, parent->transform());
+        // Opened only for an instance that goes in, so no batch is empty: 600 solid instances give
+        // 256, 256 and 88, and a map without any gives no batch.
+        if (batches.empty() || batches.back().size() == kSceneryPerStep) {
+            batches.emplace_back();
+            batches.back().reserve(kSceneryPerStep);
+        }
+        batches.back().push_back(&s);
+    }
+    return batches;
+}
+
+// Makes the objects of one batch below `parent`. SplitScenery has checked the rule index of every
+// instance in it.
+void AddScenery(const MapData& map, const SceneryBatch& batch, engine::GameObject& parent) {
+    const int layer = engine::Layers::NameToLayer("Scenery");
+    for (const ScatterInstance* instance : batch) {
+        const ScatterInstance& s = *instance;
+        const ScatterRule& r = map.scatterRules[static_cast<size_t>(s.rule)];
+        engine::GameObject* go = engine::GameObject::Create(s.kind, parent.transform());
         go->layer = layer;
         go->tag = s.surface;
         engine::Transform* t = go->transform();
@@ -100,6 +130,15 @@
     }
 }
 
+// Queues a build step that works on the object `ref` holds. The step may run frames later, and does
+// nothing if the object is gone by then.
+template <class F>
+void ThenOn(engine::SceneBuild& build, const engine::Ref<engine::GameObject>& ref, F step) {
+    build.Then([ref, step = std::move(step)] {
+        if (engine::GameObject* go = ref.get()) step(*go);
+    });
+}
+
 }  // namespace
 
 void BuildMapScene(const std::shared_ptr<const MapData>& map, engine::SceneBuild& build) {
@@ -108,21 +147,23 @@
     info->map = map;
     engine::Ref<engine::GameObject> rootRef(root);
     AddTerrain(map, *root);
-    build.Then([map, rootRef] {
-        if (engine::GameObject* r = rootRef.get()) AddScenery(*map, *r);
-    });
-    build.Then([map, rootRef] {
-        engine::GameObject* r = rootRef.get();
-        if (!r) return;
+    // Made here and not by the first batch: all batches share it, and a map without solid scenery
+    // has it too.
+    engine::Ref<engine::GameObject> sceneryRef(
+        engine::GameObject::Create("Scenery", root->transform()));
+    for (SceneryBatch& batch : SplitScenery(*map)) {
+        ThenOn(build, sceneryRef, [map, batch = std::move(batch)](engine::GameObject& parent) {
+            AddScenery(*map, batch, parent);
+        });
+    }
+    ThenOn(build, rootRef, [map](engine::GameObject& r) {
         std::string error;
         std::shared_ptr<engine::NavMesh> mesh = MapNavMesh(*map, error);
         // A failed bake is only logged: the scene still gets built, with a null mesh on its root.
         if (!mesh) engine::Log::Error("map '" + map->sceneName + "': " + error);
-        if (auto* info = r->GetComponent<MapRoot>()) info->navMesh = mesh;
+        if (auto* info = r.GetComponent<MapRoot>()) info->navMesh = mesh;
     });
-    build.Then([map, rootRef] {
-        if (engine::GameObject* r = rootRef.get()) AddMapVisuals(map, *r);
-    });
+    ThenOn(build, rootRef, [map](engine::GameObject& r) { AddMapVisuals(map, r); });
 }
 
 // A map that fails to load does not stop the others: if only environment 1 fails, 0, 2 and 3 are
